The plug-in render and the unprocessed copy each carry their own version of the same block loop. Both read the source, work out where the run ends, meter the input, interleave the result, write it and count frames. A fix to how a source that ends early shortens the run has to be made twice, and the two can drift apart unnoticed. Have that block handling exist once and serve both ways of rendering. Output samples, frame counts, levels, latency trimming, timing and the progress line should stay as they are.

The loop in renderIn and the loop in copyUnprocessed do the same work around a different middle. Each one constructs an OutputStage and a SourceReader, allocates two interleaved buffers and checks stopIfInterrupted. Each then reads a block, computes how many frames the block has, meters the source, fills the output buffer, writes it and adds to report.frames. The parts that really differ are small: renderIn runs the plug-in, times it, trims latency and shows progress, while copyUnprocessed takes its samples straight from the source buffer.

What makes the duplication risky is the arithmetic about the end. The number of frames in a block is the smaller of the block size and what is left, and what is left depends on reader.frames(), which a short read can lower. So the read has to happen before the frame count is computed, and a count of zero or less has to end the loop. renderIn explains this in comments, but copyUnprocessed has the same ordering without any explanation. Someone who tidies that second loop could easily swap the two statements.

The two versions also spell the end differently. renderIn has a lambda called wanted, to which trim is added at each use, and copyUnprocessed writes out reader.frames() + settings.tailFrames in both the loop condition and the frame count. With trim equal to 0 these are the same expression. The plain copy is therefore the special case of the plug-in loop with nothing to trim, and one implementation can serve both without a mode flag.

I put the shared part into a small class, BlockPass, that owns the reader, the stage, both interleaved buffers and the position. Its next method reads and meters a block and answers false at the end. Its write method asks a callable for the sample at a given frame and output channel, interleaves the answers and passes them to the stage. The callers keep a plain while loop, with their own work between next and write.

The obvious alternative is one function that runs the whole loop and takes a callback for the middle. I decide against it because of the progress line. renderIn updates it after the block is written, and copyUnprocessed has none, so such a function would need a second callback or a nullable ProgressLine pointer. With next and write, the progress update stays in renderIn, after the write, where it is today.

Another alternative is to have copyUnprocessed call renderIn with something that acts as a pass-through plug-in. That would change more than it saves. PluginInstance is a concrete class built around a loaded library, and the copy has to leave processedByPlugin false and the latency fields untouched. It would also push the samples through ChannelBuffers for no benefit.

Trimming moves into write, since it only depends on the position before the block, the block's frame count and the trim length. Take a source of 1000 frames, no tail, a trim of 700 and blocks of 512. The total is 1700, so the blocks have 512, 512, 512 and 164 frames. Today the skip is 512, then 188, then 0 and 0, so the loop keeps 0, 324, 512 and 164 frames, which is 1000 altogether. BlockPass computes the same clamp from position_ before advancing it, so it gives the same four numbers.

For the plain copy, consider a source that claims 1000 frames but yields only 712, again with no tail and blocks of 512. The first block has 512 frames. The second read returns 200, which lowers the end to 712, so the frame count becomes 200 and the run stops with report.frames at 712. In the new code next reads first and calls total() afterwards, so it sees the lowered end and also arrives at 200. The trim of 0 makes the clamp give 0 for every block.

The case where the frame count falls to zero needs the same care. If the source claims 1000 frames but ends exactly at 512, the second round passes the opening check, reads nothing, and then finds no frames left. The present loops break there before metering or writing. next returns false at the same point, and in both versions the stage is still finished afterwards.

One ordering does shift slightly. renderIn constructs its OutputStage and interleaved buffers before it works out trim, whereas BlockPass needs trim as a constructor argument, so these are now created after it. The stage takes the writer, the cabinet and the meter, none of which belong to the plug-in, so this should make no difference to the result. Passing trim later through a setter would keep the old order, but it would also allow a pass with a half-configured end, and I prefer to avoid that.

The members need some attention because the constructor uses one to initialise another. in_ and out_ are sized from sourceChannels_ and outputChannels_, so the channel counts must be declared before the buffers. The pass also keeps references to the settings and the report. Both outlive it, since the report is a local declared earlier in each function and the settings belong to the caller.

The channel rules stay with the callers, because they are different. renderIn reads outputs.channel for the requested output channel, and copyUnprocessed uses the chosen source channel for every output channel, or the matching one when none is chosen. Both still index without a check. I therefore keep the comments that state these requirements, and I place the copy's comment inside the callable, next to the index it is about.

The timing must not widen. The clock still starts immediately before plugin.process and stops immediately after it, so reading, metering and interleaving remain outside processingSeconds. The progress total comes from pass.total() before any block is read, which is the source length plus tail plus trim, exactly what wanted() + trim gives now. The update then receives pass.position() after the write, which equals fed after its increment and so still counts the trimmed frames.

Tests should pin the two paths against each other at the end of the source. I would run both with a source shorter than it claims, once ending inside a block and once on a block boundary, with and without a tail, and check report.frames and the written samples. A latency longer than one block, such as 700 with blocks of 512, should yield output as long as source plus tail, starting at the plug-in's frame 700. For the copy, a chosen channel with a tail should give that channel on each output, followed by zeros.

@@ -1,9 +1,10 @@
 /*
  * Moves audio in blocks from source to output: SourceReader supplies frames, the input meter sees
  * them, the plug-in or a plain copy fills the output channels, and OutputStage takes the
- * interleaved result. render only picks the sample type for renderIn, while copyUnprocessed runs a
- * similar loop without the plug-in. Both loops work out their end afresh each round, because a
- * source that ends early shortens the run. The stage is finished once, after the last block.
+ * interleaved result. render only picks the sample type for renderIn, while copyUnprocessed does
+ * without the plug-in. Both take their blocks from BlockPass, which works out the end afresh each
+ * round, because a source that ends early shortens the run. The stage is finished once, after the
+ * last block.
  */
 #include "Renderer.h"
 
@@ -106,23 +107,87 @@
     bool ended_ = false;
 };
 
-// Feeds the source, the tail and trim extra silent frames, then drops the first trim output
-// frames, so the output is as long as source plus tail. The output may not have more channels than
-// the plug-in, because outputs.channel(c) is indexed without a check.
+// One pass in blocks over the source, the tail and trim extra silent frames. The first trim output
+// frames are dropped, so the output is as long as source plus tail. Each block is one call of next
+// and one of write, with the caller's own processing in between.
+class BlockPass {
+public:
+    BlockPass(AudioSource& source, AudioFileWriter& output, const RenderSettings& settings, std::int64_t trim,
+              RenderReport& report)
+        : settings_(settings),
+          report_(report),
+          trim_(trim),
+          sourceChannels_(source.channels()),
+          outputChannels_(output.channels()),
+          in_(static_cast<std::size_t>(settings.blockSize) * sourceChannels_),
+          out_(static_cast<std::size_t>(settings.blockSize) * outputChannels_),
+          stage_(output, settings.cabinet, report.output),
+          reader_(source) {}
+    // Computed on each call, because a short read lowers reader_.frames() during the pass.
+    std::int64_t total() const { return reader_.frames() + settings_.tailFrames + trim_; }
+    // Frames gone through so far, the trimmed ones included; write moves it on.
+    std::int64_t position() const { return position_; }
+    const std::vector<double>& interleaved() const { return in_; }
+    std::int64_t framesRead() const { return framesRead_; }
+    int frames() const { return frames_; }
+
+    // Reads and meters the next block; false when there is none.
+    bool next() {
+        if (position_ >= total()) return false;
+        stopIfInterrupted();
+        // The read has to come before frames_ is computed, as it may move the end.
+        framesRead_ = reader_.read(in_, position_, settings_.blockSize);
+        frames_ = static_cast<int>(std::min<std::int64_t>(settings_.blockSize, total() - position_));
+        // Reached when the end moves back to the position: a header claiming 1000 frames over a
+        // file of 512, with no tail or trim, gives 0 here in the second round.
+        if (frames_ <= 0) return false;
+        meterSource(in_, sourceChannels_, framesRead_, settings_.channel, report_.input);
+        return true;
+    }
+    // Writes the block; sampleAt(frame, channel) answers its sample for an output channel.
+    template <typename SampleAt>
+    void write(SampleAt sampleAt) {
+        // With trim 700 and blocks of 512, the first block skips 512 and keeps 0, the second skips
+        // 188 and keeps 324, and later ones skip nothing.
+        const int skip = static_cast<int>(std::clamp<std::int64_t>(trim_ - position_, 0, frames_));
+        const int keep = frames_ - skip;
+        for (int i = 0; i < keep; ++i) {
+            for (int c = 0; c < outputChannels_; ++c) {
+                out_[static_cast<std::size_t>(i) * outputChannels_ + c] = sampleAt(skip + i, c);
+            }
+        }
+        stage_.write(out_.data(), keep);
+        position_ += frames_;
+        report_.frames += keep;
+    }
+    void finish() { stage_.finish(); }
+
+private:
+    const RenderSettings& settings_;
+    RenderReport& report_;
+    std::int64_t trim_;
+    // Declared before the buffers, whose sizes depend on them.
+    int sourceChannels_;
+    int outputChannels_;
+    std::vector<double> in_;
+    std::vector<double> out_;
+    OutputStage stage_;
+    SourceReader reader_;
+    std::int64_t position_ = 0;
+    std::int64_t framesRead_ = 0;
+    int frames_ = 0;
+};
+
+// Trims the plug-in's latency when the settings ask for it. The output may not have more channels
+// than the plug-in, because outputs.channel is indexed without a check.
 template <typename Sample>
 RenderReport renderIn(PluginInstance& plugin, AudioSource& source, AudioFileWriter& output,
                       const RenderSettings& settings) {
     RenderReport report;
     report.sampleRate = source.sampleRate();
     report.processedByPlugin = true;
-    const int block = settings.blockSize;
-    const int sourceChannels = source.channels();
-    const int outputChannels = output.channels();
-    ChannelBuffers<Sample> inputs(plugin.numInputs(), block);
-    ChannelBuffers<Sample> outputs(plugin.numOutputs(), block);
-    std::vector<double> interleavedIn(static_cast<std::size_t>(block) * sourceChannels);
-    std::vector<double> interleavedOut(static_cast<std::size_t>(block) * outputChannels);
-    OutputStage stage(output, settings.cabinet, report.output);
+    ChannelBuffers<Sample> inputs(plugin.numInputs(), settings.blockSize);
+    ChannelBuffers<Sample> outputs(plugin.numOutputs(), settings.blockSize);
 
     std::int64_t trim = 0;
     if (settings.compensateLatency) {
@@ -134,49 +199,25 @@
         report.latencyCompensated = true;
     }
 
-    SourceReader reader(source);
-    // A lambda rather than a stored number, because a short read lowers reader.frames() during the
-    // loop.
-    const auto wanted = [&] { return reader.frames() + settings.tailFrames; };
-    std::int64_t fed = 0;
-    ProgressLine progress(wanted() + trim, report.sampleRate, settings.showProgress);
+    BlockPass pass(source, output, settings, trim, report);
+    ProgressLine progress(pass.total(), report.sampleRate, settings.showProgress);
     using Clock = std::chrono::steady_clock;
     Clock::duration processing{};
-    while (fed < wanted() + trim) {
-        stopIfInterrupted();
-        // The read has to come before frames is computed, as it may move the end that frames
-        // depends on.
-        const std::int64_t framesRead = reader.read(interleavedIn, fed, block);
-        const int frames = static_cast<int>(std::min<std::int64_t>(block, wanted() + trim - fed));
-        // Reached when the end moves back to what was already fed: a header claiming 1000 frames
-        // over a file of 512, with no tail or trim, gives 0 here in the second round.
-        if (frames <= 0) break;
-        meterSource(interleavedIn, sourceChannels, framesRead, settings.channel, report.input);
-        distribute(interleavedIn, sourceChannels, framesRead, settings.channel, inputs, frames);
+    while (pass.next()) {
+        distribute(pass.interleaved(), source.channels(), pass.framesRead(), settings.channel, inputs, pass.frames());
 
         // Only the plug-in's own call is timed; reading, metering and writing stay out of the
         // reported speed.
         const Clock::time_point start = Clock::now();
-        plugin.process(inputs.pointers(), outputs.pointers(), frames);
+        plugin.process(inputs.pointers(), outputs.pointers(), pass.frames());
         processing += Clock::now() - start;
 
-        // Uses fed as it was before this block. With trim 700 and blocks of 512, the first block
-        // skips 512 and keeps 0, the second skips 188 and keeps 324, and later ones skip nothing.
-        const int skip = static_cast<int>(std::clamp<std::int64_t>(trim - fed, 0, frames));
-        fed += frames;
-        const int keep = frames - skip;
-        for (int i = 0; i < keep; ++i) {
-            for (int c = 0; c < outputChannels; ++c) {
-                interleavedOut[static_cast<std::size_t>(i) * outputChannels + c] = outputs.channel(c)[skip + i];
-            }
-        }
-        stage.write(interleavedOut.data(), keep);
-        report.frames += keep;
+        pass.write([&](int frame, int channel) { return outputs.channel(channel)[frame]; });
         // Progress counts frames fed, including the trimmed ones, to match the total it was
         // constructed with.
-        progress.update(fed);
-    }
-    stage.finish();
+        progress.update(pass.position());
+    }
+    pass.finish();
     report.processingSeconds = std::chrono::duration<double>(processing).count();
     // Asked again after processing, so it can differ from the trim if the plug-in changed its
     // latency on the way.
@@ -215,32 +256,17 @@
     RenderReport report;
     report.sampleRate = source.sampleRate();
     const int sourceChannels = source.channels();
-    const int outputChannels = output.channels();
-    std::vector<double> in(static_cast<std::size_t>(settings.blockSize) * sourceChannels);
-    std::vector<double> out(static_cast<std::size_t>(settings.blockSize) * outputChannels);
-    OutputStage stage(output, settings.cabinet, report.output);
-    SourceReader reader(source);
-    std::int64_t position = 0;
-    while (position < reader.frames() + settings.tailFrames) {
-        stopIfInterrupted();
-        const std::int64_t framesRead = reader.read(in, position, settings.blockSize);
-        const int frames = static_cast<int>(
-            std::min<std::int64_t>(settings.blockSize, reader.frames() + settings.tailFrames - position));
-        if (frames <= 0) break;
-        meterSource(in, sourceChannels, framesRead, settings.channel, report.input);
-        for (int i = 0; i < frames; ++i) {
-            for (int c = 0; c < outputChannels; ++c) {
-                // A chosen channel goes to every output channel. Without one, the output may have
-                // no more channels than the source, because from is used as an index unchecked.
-                const int from = settings.channel.value_or(c);
-                out[static_cast<std::size_t>(i * outputChannels + c)] =
-                    i < framesRead ? in[static_cast<std::size_t>(i * sourceChannels + from)] : 0.0;
-            }
-        }
-        stage.write(out.data(), frames);
-        position += frames;
-        report.frames += frames;
-    }
-    stage.finish();
+    BlockPass pass(source, output, settings, 0, report);
+    while (pass.next()) {
+        pass.write([&](int frame, int channel) {
+            // A chosen channel goes to every output channel. Without one, the output may have no
+            // more channels than the source, because from is used as an index unchecked.
+            const int from = settings.channel.value_or(channel);
+            return frame < pass.framesRead()
+                       ? pass.interleaved()[static_cast<std::size_t>(frame * sourceChannels + from)]
+                       : 0.0;
+        });
+    }
+    pass.finish();
     return report;
 }
